In the find and replacement fields, the Super key with Left or Right jumps to the start or end of the text, but Super with Backspace or Delete removes nothing. Let these combinations delete from the caret to that edge, or delete the selection if there is one, so a long needle can be cleared quickly.

With Super held, the key handling gives ArrowLeft a move to `CaretMove::Home`, and the arrow before it is presumably its counterpart for the end. After that it goes straight on to character shortcuts. Backspace and Delete have no case beside the arrows, so they probably end in a default that leaves the key to the caller. In that case the field keeps its text, and the window's key handling goes on to its other targets although a find field has the keyboard.

I want the two keys to mirror the arrows, so the edge is that of the whole text and not of the wrapped line. A small helper can extend the caret to `Home` or `End` with `textline_move_caret` and then remove the resulting selection with `textline_replace_range`. This avoids computing the end index myself: `LineEdit` counts in chars while `text.size()` counts bytes, so the two differ for accented text. `textline_replace_range` also records the history, so one undo should bring the text back. I pass no time, because the header reserves that for keyboard text that joins a typing group.

An existing selection is deleted as it stands, without extending it to the edge. If the caret is already at the edge, the span is empty and the helper returns before it touches the history. The key still counts as handled, like a Super+arrow that cannot move. Shift makes no difference to the two new combinations.

Take "hello world" with the caret at 5. Today Super+Backspace leaves it unchanged; afterwards it gives " world" and Super+Delete gives "hello". With chars 2 to 4 selected, either key gives "heo world". A test should pin down these results, the empty span at each edge, and that `find_field_key` returns true. It should also check that deleting part of the find field schedules a search, which `edit_find_field` does when the needle changes.

@@ -247,6 +247,17 @@
   panel.vertical_move = FindVerticalMove{kind, edit.revision, moved->second};
 }
 
+// Deletes the selection; without one, everything from the caret to the start (end) of the whole
+// text, over all its wrapped lines.
+void delete_to_text_edge(dr::LineEdit& edit, bool to_end) {
+  if (!edit.has_selection())
+    dr::textline_move_caret(edit, to_end ? dr::CaretMove::End : dr::CaretMove::Home, true);
+  const dr::CharSpan span = edit.selection();
+  // The caret was at that edge already: no empty step goes into the undo history.
+  if (span.start == span.end) return;
+  dr::textline_replace_range(edit, span.start, span.end, "");
+}
+
 // Home and End: the start and end of the caret's wrapped line, of the whole
 // text when the field is not on screen.
 void move_to_line_edge(Chrome& chrome, Prefs& prefs, FindKind kind, dr::LineEdit& edit, bool end,
@@ -631,6 +642,13 @@
       case Key::ArrowLeft:
         dr::textline_move_caret(edit, dr::CaretMove::Home, shift);
         break;
+      // The deletions reach as far as the arrows above move.
+      case Key::Backspace:
+        delete_to_text_edge(edit, false);
+        break;
+      case Key::Delete:
+        delete_to_text_edge(edit, true);
+        break;
       case Key::Character: {
         std::string text;
         velm_base::append_utf8(text, key.character);
